The tests of the "Select File Types" window work the import list thoroughly, but hardly touch the delete list. Its Add button is pressed once with a clean pattern, and its Remove button is never pressed, so a broken Remove or a missing trim there would go unnoticed. That list decides which files get deleted, so it deserves the same checks. Please hold both lists to the same Add and Remove behaviour. Also show that working on one list leaves the other alone, that the delete list may be empty when OK is pressed, and that delete patterns do not make up for a missing import type.

The test for Add and Remove in the "Select File Types" window is lopsided. On the import list it types four texts, checks that the box is emptied after each Add, presses Remove with nothing selected, then selects row 0 and presses Remove again. On the delete list it types "*.bak", presses Add once and checks that the entry arrives. RemoveDeleteFile_Button does not occur in that test at all.

The consequence is easy to state with a fault in mind. If RemoveDeleteFile_Button were connected to nothing, or to the handler of the import list, the present steps would still pass, because they never press it. If Add on the delete side stopped trimming, they would pass as well, because "*.bak" has no blanks around it. For a list of patterns whose files are deleted, those are the faults I most want a test to catch.

The form's header declares a private addFromBox and a private removeSelected, each taking the list it works on. So both halves of the window probably share their logic, and I expect the delete list to behave exactly as the import list does. Sharing does not make the check redundant, though: each button still has to be connected to the right handler, and each handler has to pass the right list and box.

The simplest way would be to copy the import steps and replace the widget names. I decide against it, because two copies of the same sequence drift apart, and that is how the delete half ends up with fewer checks than the import half. Instead I describe one side of the window as data: its list, its box, its two buttons and the function that reads it back. Pointers to members suit this, since the widgets are public members of ImportFileType_Form, and the compiler checks that each pointer has the right type.

I name the two descriptions importSide and deleteSide and loop over them with the same steps. A SCOPED_TRACE with the side's name tells which list a failure belongs to. The typing moves into a small helper, addTyped, which also checks after every Add that the box is empty. That check therefore holds for duplicates and blank texts on both sides, and a failure prints the text that was typed.

In each turn the list being worked on starts with "*.tif" and the other one with "*.bak". The typed texts are "  *.png ", "*.tif", a blank one, "*.pdf" and "*.bak". The second "*.tif" and the blank text add nothing, so the list holds "*.tif", "*.png", "*.pdf" and "*.bak". Pressing Remove with no row chosen must leave those four, which I check by count at that point. Removing row 0 then leaves "*.png", "*.pdf" and "*.bak".

Typing "*.bak" on purpose covers a case that the present steps leave open. The pattern already stands in the other list, and it must still be accepted, because a duplicate is a duplicate within one list. The header supports this, since addFromBox gets a single list and a single box. I am not adding a case about letter case, as nothing I know of settles whether "*.TIF" counts as a duplicate of "*.tif".

After OK, the other list is read back and compared with the "*.bak" it was given. That catches crossed connections: if the delete side's Remove took an entry from the import list, the delete list would keep all four entries and the comparison would fail. The code 4 is still checked, now after both turns, so working on the delete list is shown to leave the unsupported-as setting alone too.

Both turns use the same window object, which the Defaults round that follows already relied on. That round's comment speaks of a second showing and of a first round, and with two turns before it this would be false, so the wording has to change. The round itself stays as it is: it hands in "a*", "b*" and the code 2, and presses Defaults.

One thing would get lost in the loop. At present "*.bak" is added to a delete list that starts empty, whereas in the loop both lists start with an entry. I keep that case in a separate test, where the delete list begins empty, gets "*.bak" and "*.old", and must read back as those two in that order.

The same test then shows the window again with the list it just read back and removes row 1 before row 0. The order matters: a Remove that always took the first entry would take "*.bak" instead of "*.old", and the check on the text of the remaining item would fail. After the second removal the delete list is empty, and OK must still accept the window. A MsgBoxRecorder lives through the whole test, and its request list must be empty at the end, so an unwanted question about an empty delete list would show up.

The opposite rule needs a sharper input as well. The test that empties the import list and presses OK passes an empty delete list to ShowDialog today. A check that only complained when both lists are empty would satisfy it. With "*.tmp" in the delete list, such a check would let OK through and the test would fail, while the proper check still refuses. The results it expects do not change.

In the round trip of the lists and the code, the delete list holds the single entry "*.tmp", and a list of one cannot show whether order is kept. I give it "scan??.BAK" followed by "*.tmp". Sorting would put "*.tmp" first and fail the comparison, and dropping all but one entry would fail it too.

I choose rows with setCurrentRow before every Remove and never rely on what is selected after a removal, because Qt may move the selection to a neighbouring row by itself. The press with nothing selected comes before any row of that list is chosen. The program needs no change for this, since the new expectations follow from the documented contract of the window and from the shared helpers in its header. What still has to be checked by running the tests is that the delete side is really connected the way the header suggests.

@@ -1,5 +1,6 @@
-// "Select File Types": the lists and the unsupported-as code round trip, Add, Remove,
-// Defaults and the check on OK; and the page box of "Import Image".
+// "Select File Types": the lists and the unsupported-as code round trip, Add and Remove on the
+// import list and on the delete list, Defaults and the check on OK; and the page box of
+// "Import Image".
 
 #include "FormsTestSupport.h"
 #include "forms/ImportFileType_Form.h"
@@ -32,6 +33,41 @@
         return window.result();
     });
     return window.ShowDialog(import, remove, code);
+}
+
+// One of the window's two lists with its entry box, its buttons and the call that reads it back,
+// so that the same steps can run on either list.
+struct ListSide
+{
+    const char* name;
+    QListWidget* ImportFileType_Form::*list;
+    QLineEdit* ImportFileType_Form::*box;
+    QPushButton* ImportFileType_Form::*add;
+    QPushButton* ImportFileType_Form::*remove;
+    QStringList (ImportFileType_Form::*result)() const;
+};
+const ListSide importSide{"import list",
+                          &ImportFileType_Form::ImportFiles_ListBox,
+                          &ImportFileType_Form::ImportFile_TextBox,
+                          &ImportFileType_Form::AddImportFile_Button,
+                          &ImportFileType_Form::RemoveImportFile_Button,
+                          &ImportFileType_Form::ImportFiles};
+const ListSide deleteSide{"delete list",
+                          &ImportFileType_Form::DeleteFiles_ListBox,
+                          &ImportFileType_Form::DeleteFile_TextBox,
+                          &ImportFileType_Form::AddDeleteFile_Button,
+                          &ImportFileType_Form::RemoveDeleteFile_Button,
+                          &ImportFileType_Form::DeleteFiles};
+
+// Types each text into the side's box and presses its Add. The box is emptied after every Add,
+// also when the entry was a duplicate or blank and the list did not grow.
+void addTyped(ImportFileType_Form& window, const ListSide& side, const QStringList& typed)
+{
+    for (const QString& text : typed) {
+        (window.*side.box)->setText(text);
+        (window.*side.add)->click();
+        EXPECT_TRUE((window.*side.box)->text().isEmpty()) << "after \"" << text.toStdString() << '"';
+    }
 }
 } // namespace
 
@@ -51,7 +87,8 @@
         SCOPED_TRACE(c.code);
         ImportFileType_Form window;
         const QStringList import{QStringLiteral("*.tif"), QStringLiteral("scan??.JPG")};
-        const QStringList remove{QStringLiteral("*.tmp")};
+        // Two entries out of alphabetical order, so that a sorted or shortened list is caught.
+        const QStringList remove{QStringLiteral("scan??.BAK"), QStringLiteral("*.tmp")};
         // Neither an expected index nor Qt's -1 for "no selection", so the comparison below fails
         // if the handler never ran.
         int shownIndex = -2;
@@ -72,37 +109,67 @@
 TEST(ImportFileTypeForm, AddTrimsAndSkipsDuplicatesRemoveTakesTheSelectedDefaultsReset)
 {
     ImportFileType_Form window;
-    // The import list goes from "*.tif" to "*.tif", "*.png", "*.pdf", since the second "*.tif" and
-    // the blank entry add nothing. Removing row 0 then leaves "*.png" and "*.pdf".
-    ASSERT_TRUE(fileTypesRoundTrip(window, {QStringLiteral("*.tif")}, {}, 4, [](ImportFileType_Form& w) {
-        EXPECT_TRUE(w.ImportFile_TextBox->text().isEmpty());
-        for (const char* typed : {"  *.png ", "*.tif", "   ", "*.pdf"}) {
-            w.ImportFile_TextBox->setText(QString::fromLatin1(typed));
-            w.AddImportFile_Button->click();
-            // The box is emptied after every Add, also when the entry was a duplicate or blank and
-            // the list did not grow.
-            EXPECT_TRUE(w.ImportFile_TextBox->text().isEmpty());
-        }
-        w.DeleteFile_TextBox->setText(QStringLiteral("*.bak"));
-        w.AddDeleteFile_Button->click();
-        // This click has to come before a row is chosen. Had it taken an entry out, the list
-        // checked at the end would be one short.
-        w.RemoveImportFile_Button->click(); // nothing selected: nothing removed
-        w.ImportFiles_ListBox->setCurrentRow(0);
-        w.RemoveImportFile_Button->click();
-    }));
-    EXPECT_EQ(window.ImportFiles(), (QStringList{QStringLiteral("*.png"), QStringLiteral("*.pdf")}));
-    EXPECT_EQ(window.DeleteFiles(), QStringList{QStringLiteral("*.bak")});
-    // Editing the lists leaves the unsupported-as code as it was handed in.
-    EXPECT_EQ(window.ImportUnsupportedAs(), 4);
-
-    // The same window is shown a second time with other lists, so nothing from the first round may
+    const QStringList edited{QStringLiteral("*.tif")};
+    const QStringList untouched{QStringLiteral("*.bak")};
+    // Each list in its turn goes from "*.tif" to "*.tif", "*.png", "*.pdf", "*.bak": the second
+    // "*.tif" and the blank entry add nothing, while "*.bak" goes in although the other list holds
+    // it. Removing row 0 then leaves the last three.
+    for (const ListSide& side : {importSide, deleteSide}) {
+        SCOPED_TRACE(side.name);
+        const bool editsImport = side.list == importSide.list;
+        const ListSide& other = editsImport ? deleteSide : importSide;
+        const auto act = [&side](ImportFileType_Form& w) {
+            EXPECT_TRUE((w.*side.box)->text().isEmpty());
+            addTyped(w, side,
+                     {QStringLiteral("  *.png "), QStringLiteral("*.tif"), QStringLiteral("   "),
+                      QStringLiteral("*.pdf"), QStringLiteral("*.bak")});
+            // This click has to come before a row is chosen.
+            (w.*side.remove)->click(); // nothing selected: nothing removed
+            EXPECT_EQ((w.*side.list)->count(), 4);
+            (w.*side.list)->setCurrentRow(0);
+            (w.*side.remove)->click();
+        };
+        ASSERT_TRUE(fileTypesRoundTrip(window, editsImport ? edited : untouched,
+                                       editsImport ? untouched : edited, 4, act));
+        EXPECT_EQ((window.*side.result)(), (QStringList{QStringLiteral("*.png"), QStringLiteral("*.pdf"),
+                                                        QStringLiteral("*.bak")}));
+        EXPECT_EQ((window.*other.result)(), untouched);
+        // Editing the lists leaves the unsupported-as code as it was handed in.
+        EXPECT_EQ(window.ImportUnsupportedAs(), 4);
+    }
+
+    // The same window is shown once more with other lists, so nothing from the rounds above may
     // remain. Defaults replaces "a*", empties the remove list and turns code 2 into -1.
     ASSERT_TRUE(fileTypesRoundTrip(window, {QStringLiteral("a*")}, {QStringLiteral("b*")}, 2,
                                    [](ImportFileType_Form& w) { w.Defaults_Button->click(); }));
     EXPECT_EQ(window.ImportFiles(), ImportFileType_Form::DefaultImportFiles());
     EXPECT_TRUE(window.DeleteFiles().isEmpty());
     EXPECT_EQ(window.ImportUnsupportedAs(), -1);
+}
+
+// An import type is required, a type to delete is not.
+TEST(ImportFileTypeForm, TheDeleteListMayStartAndEndEmpty)
+{
+    MsgBoxRecorder boxes;
+    ImportFileType_Form window;
+    const QStringList import{QStringLiteral("*.tif")};
+    const QStringList added{QStringLiteral("*.bak"), QStringLiteral("*.old")};
+    ASSERT_TRUE(fileTypesRoundTrip(window, import, {}, -1,
+                                   [&](ImportFileType_Form& w) { addTyped(w, deleteSide, added); }));
+    EXPECT_EQ(window.DeleteFiles(), added);
+
+    // Row 1 goes first: a Remove that always took the first entry would leave "*.old" here.
+    ASSERT_TRUE(fileTypesRoundTrip(window, import, added, -1, [](ImportFileType_Form& w) {
+        w.DeleteFiles_ListBox->setCurrentRow(1);
+        w.RemoveDeleteFile_Button->click();
+        ASSERT_EQ(w.DeleteFiles_ListBox->count(), 1);
+        EXPECT_EQ(w.DeleteFiles_ListBox->item(0)->text(), QStringLiteral("*.bak"));
+        w.DeleteFiles_ListBox->setCurrentRow(0);
+        w.RemoveDeleteFile_Button->click();
+    }));
+    EXPECT_TRUE(window.DeleteFiles().isEmpty());
+    EXPECT_EQ(window.ImportFiles(), import);
+    EXPECT_TRUE(boxes.requests().isEmpty());
 }
 
 TEST(ImportFileTypeForm, OkNeedsAnImportTypeAndCancelReportsCancelled)
@@ -121,7 +188,8 @@
             window.Cancel_Button->click();
             return window.result();
         });
-        EXPECT_FALSE(window.ShowDialog({QStringLiteral("*.tif")}, {}, -1));
+        // The delete list holds an entry, which does not stand in for the missing import type.
+        EXPECT_FALSE(window.ShowDialog({QStringLiteral("*.tif")}, {QStringLiteral("*.tmp")}, -1));
     }
     EXPECT_TRUE(stayed);
     // Still one message after Cancel, which therefore asks nothing. The assertion also guards the
